In the task lifecycle commands, accepting a proposal, listing tasks, reading a task and deleting an agent session mix the lock and access nesting with the work on the store. The rule about a changed selection sits in the middle of the acceptance, and deletion is a long body inside two callbacks. This makes it hard to see which steps share one hold of the store mutex. Restructure these four commands so that the locking and the store steps can each be read on their own. Results, error codes, the order of checks, lock scopes and diagnostics must stay as they are.

I start with accept_task_proposal, because a rule is buried there. Its callback fetches the task through gateway_task. It then checks whether scope.selection_snapshot is set, whether a primary document exists, and whether require_frozen_selection still holds for the stored document. Only after that does it call store.tasks().accept_task_proposal. The acceptance is one call, but a reader has to get through three nested conditions to reach it.

delete_agent_session has the same problem in a stronger form. Inside the with_agent_task_reading callback it opens a block only to copy the source directory and release that lock. It then opens a second callback for the store. That second callback checks the task, deletes the session, cleans up the pending source files and records a diagnostic if the clean-up fails. The lock scopes are correct, but they are explained by comments scattered among the store steps.

The two reading commands are short, yet they repeat a pattern. list_tasks and get_task each write with_agent_task_reading around workspace_commands::with_store, and each spells out its result type once more on the outer callback. For commands that use the gateway wrapper, the driving template already removes this kind of repetition. Reading has no counterpart, so the nesting is written by hand in both places.

The cause is the same in all of these commands: the steps on an open store have no place of their own, so they are written wherever the locks happen to be taken. I therefore want functions that receive a storage::ProfileStore& and rely on the caller holding its mutex. The command itself then states the wrapper and the locks. These helpers belong in the anonymous namespace beside gateway_task, which already has this shape, and the header does not need to change.

For acceptance I add acceptable_task, which calls gateway_task first and then applies the selection rule. It returns the AgentTaskDetail rather than a CommandResult<void>. That lets the command write TRY(acceptable_task(store, task_id)) and discard the value, just as TRY(gateway_task(store, task_id)) is already used in this file. A void result would need either an explicit error branch or an assumption about how TRY treats void, and I have no reason to take on either.

Inside acceptable_task a task without a snapshot returns early, which takes one level off the nesting. The remaining checks keep their order. A missing primary document gives kInvalidTaskScopeCode, a document that cannot be loaded gives the lifted store error, and a selection that no longer matches gives kStaleTaskSelectionCode. The document is still loaded at that moment, because the snapshot has to be compared with the content as it is stored now.

The property I must not lose is that the check and the acceptance share one hold of the store mutex. Calling acceptable_task before driving, or in a driving call of its own, would release the mutex in between, and an edit could then land after the check. So the call stays inside the same callback as the acceptance, and a comment there gives that reason. The helper takes the store and not the AppState, so it cannot quietly take the locks again by itself.

A concrete case shows that nothing moves. Take a task with a selection snapshot whose primary_document_id is empty. At present the callback passes gateway_task, enters the snapshot condition and returns kInvalidTaskScopeCode with kSelectionTaskWithoutDocument. Under the new form acceptable_task passes gateway_task, does not take the early return and gives the same code and text, which TRY carries out of the callback before the store's accept_task_proposal is reached. A task without a snapshot gets its detail back at once and goes on to the acceptance, as it does now.

For deletion I split along the two locks. current_source_directory locks the source root, copies the path and releases the lock when it returns, which does the job of the bare block. delete_session_in receives the store, the task id and that path, and performs the store steps. The command then reads as its locking: the reading wrapper, the copy of the path, and with_repository around the store work. The source root lock is still not held while the store mutex is taken.

The steps inside delete_session_in keep their sequence. The clean-up runs only after delete_conversation_session has succeeded, and under the same store mutex. Suppose a session holding tasks a and b is deleted but the clean-up fails. Today the command records kPendingSourceCleanupFailedEvent and still returns task_ids with a and b. The new function does the same, because the failure branch only records the diagnostic and then falls through to the return. I would not turn that into an error, since the tasks are already gone and the caller needs their ids.

For list_tasks and get_task I add a reading template next to driving. It takes the result's value type as an explicit argument, for example reading<AgentTaskDetail>. driving can deduce its result from the body because its bodies already return a CommandResult. The bodies of these two commands return what store.tasks() gives them, which carries a StorageError, so deducing the type the same way would name the wrong error. An explicit T also avoids digging the value type out of the store's result.

I considered routing deletion through reading as well, and decided against it. Deletion has to copy the source directory inside the account wrapper but before the store is taken, and it uses with_repository where the reading commands use with_store. The two probably differ in more than how errors are lifted, since the AppState header ties the end of lock waits at exit to with_repository. I keep each command on the function it calls today.

Lifetimes need a short check, because more references are now passed around. The body given to reading is captured by reference, which is safe since it runs before the call returns, just as in driving. In list_tasks the optional string_view still points into the caller's document_id, which outlives the synchronous call, so a filter such as doc-1 arrives unchanged and a missing id leaves the filter empty. The path from current_source_directory is a copy owned by the command, so it does not depend on the released lock.

The helpers are internal, so tests should pin this down through the public commands. The program's tests already delete a session and compare the resulting JSON, expect an error when deleting ext-1, and read a task back through get_task, and all of that has to hold without adjustment. The most useful additional cases would be accepting a selection task after its document has changed, which must give kStaleTaskSelectionCode, and a deletion whose clean-up fails, which must still return the ids. The comment at the top of the file also has to mention where the longer steps now live and who holds the mutex for them.

@@ -3,7 +3,9 @@
  * reject, list, read and delete. Each command first passes an account access wrapper and then
  * works on the store inside a callback, so a refused account never reaches the task. Continue and
  * retry queue an attempt and return the kind of run it needs, leaving the scheduling to the
- * caller. Errors travel back through TRY, which ends the callback before any later step runs.
+ * caller. Errors travel back through TRY, which ends the callback or helper before any later step
+ * runs. The longer steps of accept and delete are helpers in the anonymous namespace. A helper that
+ * is given the store expects its mutex to be held already, so the command shows the locking.
  */
 #include "desktop/task_runtime/task_lifecycle.h"
 
@@ -46,6 +48,47 @@
   return detail;
 }
 
+// The task, refused also when it was made on a selection that no longer matches the document.
+// Tasks without a snapshot skip that check.
+CommandResult<AgentTaskDetail> acceptable_task(storage::ProfileStore& store, std::string_view task_id) {
+  AgentTaskDetail detail = TRY(gateway_task(store, task_id));
+  const core::task::AgentTask& task = detail.task;
+  if (!task.scope.selection_snapshot) return detail;
+  if (!task.primary_document_id) {
+    return std::unexpected(
+        CommandError::make(texts::kInvalidTaskScopeCode, texts::kSelectionTaskWithoutDocument));
+  }
+  // Loads the document as it is stored now, because the snapshot is to be compared with the
+  // current content.
+  const core::model::Document document = TRY(store.get_document(*task.primary_document_id));
+  if (!task.scope.require_frozen_selection(document)) {
+    return std::unexpected(CommandError::make(texts::kStaleTaskSelectionCode, texts::kStaleTaskSelection));
+  }
+  return detail;
+}
+
+// A copy of the source directory; the source root lock is released when this returns.
+CommandResult<std::filesystem::path> current_source_directory(state::AppState& state) {
+  auto root = TRY(state::lock(state.source_root(), state::kSourceRootLockName));
+  return *root;
+}
+
+// Deletes the session of a gateway task, then the source files that the deletion left pending.
+CommandResult<DeletedAgentSession> delete_session_in(storage::ProfileStore& store, std::string_view task_id,
+                                                     const std::filesystem::path& source_directory) {
+  TRY(gateway_task(store, task_id));
+  storage::DeletedTaskSession deleted =
+      TRY(store.tasks().delete_conversation_session(store.bootstrap_state().workspace_id, task_id));
+  // A failed cleanup is recorded as a diagnostic but does not fail the command, since the tasks are
+  // already gone and the caller needs their ids.
+  if (!source_runtime::cleanup_pending_source_deletions(store, source_directory)) {
+    (void)record_diagnostic(DiagnosticReport{texts::kSessionDeleteCategory,
+                                             texts::kPendingSourceCleanupFailedEvent, kSourceNativeCommand,
+                                             kSeverityError, DiagnosticFacts{}});
+  }
+  return DeletedAgentSession{std::move(deleted.task_ids)};
+}
+
 // `body(store)` under the account's gateway wrapper and the store mutex.
 template <class Body>
 auto driving(state::AppState& state, Body&& body) {
@@ -55,6 +98,16 @@
   // again. Capturing body by reference is fine because it runs before this call returns.
   return with_agent_task_access(
       state, [&](account_runtime::GatewayContext&) -> Result { return with_repository(state, body); });
+}
+
+// `body(store)` under the account's reading wrapper, for commands that only read. The caller names
+// T, because body returns the store's own result type, whose error is not yet a CommandError.
+template <class T, class Body>
+CommandResult<T> reading(state::AppState& state, Body&& body) {
+  return with_agent_task_reading(state, [&]() -> CommandResult<T> {
+    return workspace_commands::with_store(state,
+                                          [&](storage::ProfileStore& store) { return body(store); });
+  });
 }
 
 }  // namespace
@@ -158,24 +211,9 @@
 CommandResult<TaskMutationResult> accept_task_proposal(state::AppState& state, std::string_view task_id,
                                                        std::string_view proposal_id) {
   return driving(state, [&](storage::ProfileStore& store) -> CommandResult<TaskMutationResult> {
-    const AgentTaskDetail detail = TRY(gateway_task(store, task_id));
-    const core::task::AgentTask& task = detail.task;
-    // A task made on a selection may be accepted only while that selection still matches the
-    // document. The check and the acceptance share one hold of the store mutex, so no edit made
-    // under that mutex can slip in between. Tasks without a snapshot skip the check.
-    if (task.scope.selection_snapshot) {
-      if (!task.primary_document_id) {
-        return std::unexpected(
-            CommandError::make(texts::kInvalidTaskScopeCode, texts::kSelectionTaskWithoutDocument));
-      }
-      // Loads the document as it is stored now, because the snapshot is to be compared with the
-      // current content.
-      const core::model::Document document = TRY(store.get_document(*task.primary_document_id));
-      if (!task.scope.require_frozen_selection(document)) {
-        return std::unexpected(
-            CommandError::make(texts::kStaleTaskSelectionCode, texts::kStaleTaskSelection));
-      }
-    }
+    // The check and the acceptance share one hold of the store mutex, so no edit made under that
+    // mutex can slip in between.
+    TRY(acceptable_task(store, task_id));
     storage::AcceptedProposal accepted = TRY(store.tasks().accept_task_proposal(task_id, proposal_id));
     // The three moves take separate members of accepted, so none reads a value that another has
     // already emptied.
@@ -194,47 +232,27 @@
 
 CommandResult<std::vector<AgentTaskDetail>> list_tasks(state::AppState& state,
                                                        const std::optional<std::string>& document_id) {
-  return with_agent_task_reading(state, [&]() -> CommandResult<std::vector<AgentTaskDetail>> {
-    return workspace_commands::with_store(state, [&](storage::ProfileStore& store) {
-      std::optional<std::string_view> document;
-      // The view points into the caller's string, which outlives this synchronous call; without a
-      // document id the filter stays empty.
-      if (document_id) document = *document_id;
-      return store.tasks().list_tasks(store.bootstrap_state().workspace_id, document);
-    });
+  return reading<std::vector<AgentTaskDetail>>(state, [&](storage::ProfileStore& store) {
+    std::optional<std::string_view> document;
+    // The view points into the caller's string, which outlives this synchronous call; without a
+    // document id the filter stays empty.
+    if (document_id) document = *document_id;
+    return store.tasks().list_tasks(store.bootstrap_state().workspace_id, document);
   });
 }
 
 CommandResult<AgentTaskDetail> get_task(state::AppState& state, std::string_view task_id) {
-  return with_agent_task_reading(state, [&]() -> CommandResult<AgentTaskDetail> {
-    return workspace_commands::with_store(
-        state, [&](storage::ProfileStore& store) { return store.tasks().get_task(task_id); });
-  });
+  return reading<AgentTaskDetail>(
+      state, [&](storage::ProfileStore& store) { return store.tasks().get_task(task_id); });
 }
 
 CommandResult<DeletedAgentSession> delete_agent_session(state::AppState& state, std::string_view task_id) {
   return with_agent_task_reading(state, [&]() -> CommandResult<DeletedAgentSession> {
-    std::filesystem::path source_directory;
-    {
-      // The path is copied inside its own block so that the source root lock is released before
-      // the store mutex is taken. The two are therefore not held together here, and no lock order
-      // between them arises.
-      auto root = TRY(state::lock(state.source_root(), state::kSourceRootLockName));
-      source_directory = *root;
-    }
+    // Copied before the store mutex is taken, so the source root lock and the store mutex are not
+    // held together here and no lock order between them arises.
+    const std::filesystem::path source_directory = TRY(current_source_directory(state));
     return with_repository(state, [&](storage::ProfileStore& store) -> CommandResult<DeletedAgentSession> {
-      TRY(gateway_task(store, task_id));
-      storage::DeletedTaskSession deleted =
-          TRY(store.tasks().delete_conversation_session(store.bootstrap_state().workspace_id, task_id));
-      // Runs after the session has been deleted, under the same store mutex. A failed cleanup is
-      // recorded as a diagnostic but does not fail the command, since the tasks are already gone
-      // and the caller needs their ids.
-      if (!source_runtime::cleanup_pending_source_deletions(store, source_directory)) {
-        (void)record_diagnostic(DiagnosticReport{texts::kSessionDeleteCategory,
-                                                 texts::kPendingSourceCleanupFailedEvent,
-                                                 kSourceNativeCommand, kSeverityError, DiagnosticFacts{}});
-      }
-      return DeletedAgentSession{std::move(deleted.task_ids)};
+      return delete_session_in(store, task_id, source_directory);
     });
   });
 }
